When the host program subclasses the text box's edit after CKVTextBoxEdit has done so, UnsubclassWindow puts the old procedure back over the host's. The host's procedure then silently stops getting messages, even WM_NCDESTROY. Releasing the edit should leave a later subclass in place, with messages still reaching the edit's own procedure and the released object firing no more key, mouse or drop events. Attaching to that same edit again should work, without messages going round in circles. Attaching a second CKVTextBoxEdit to an edit that another one holds should move the edit to the second.

SubclassWindow stores the object in the shared map, writes textBoxEditProc into GWLP_WNDPROC and keeps the returned procedure in previous_. UnsubclassWindow reverses this by writing previous_ back whenever IsWindow says the window still exists, and then it erases the map entry. That reversal is only right if textBoxEditProc is still the outermost procedure of the window, and nothing in UnsubclassWindow checks this.

The assumption does not hold for this control. IKVTextBox has a window handle among its members, and the standard controls here are meant to be subclassed by any program, so a host can take the handle and put its own procedure on top of ours. From that moment the window's procedure is the host's, and ours is only a link that the host's procedure calls.

Here is that case with values. Call the edit's own procedure E, ours T and the host's H. After SubclassWindow the window holds T and previous_ is E. The host installs H and saves T as its previous procedure. UnsubclassWindow now writes E over H, so a following WM_KEYDOWN goes straight to E and H never runs. If the window is then destroyed, H also misses WM_NCDESTROY, which is the usual place to free per-window state.

There is a second half to the damage. When the host later removes its subclass, it restores the T that it saved. By then the map has no entry for the handle, so textBoxEditProc hands each message to DefWindowProcW and E is skipped. Whether the edit still behaves after that depends on how much of its behaviour sits in the default procedure, and I don't want releasing the edit to depend on that.

The usual rule for a subclass chain is that a link may take itself out only while it is outermost. Otherwise it has to stay and forward messages. So UnsubclassWindow compares the current GWLP_WNDPROC with textBoxEditProc. If they match, it restores previous_ and erases the entry, as happens today. If they differ on a live window, it leaves the window's procedure alone and turns the entry into a pass-through.

A pass-through needs the previous procedure after the object has let go, and possibly after the object has been destroyed. Today that pointer lives only in the object, so the map value has to hold more than a CKVTextBoxEdit pointer. I store an EditLink with the object and the previous procedure side by side, and a null object means released. textBoxEditProc then either calls handle on the object or forwards to the stored procedure. In the example, WM_KEYDOWN runs H, then T, then E, and the owner hears nothing.

One alternative is to leave textBoxEditProc in place and let the missing entry fall through to DefWindowProcW. That would keep H alive but cut E out of the chain, which only moves the damage from the host to the edit. Refusing to release while another procedure is on top is no better, because the destructor calls UnsubclassWindow and cannot leave an object pointer behind in the map.

The pass-through creates a new case for SubclassWindow. Suppose the edit is released while H is on top and then attached again. Installing T a second time would make previous_ equal to H, while H still forwards to T, so the first message would bounce between the two until the stack ran out. The right step is to take over the existing entry: set its object to this, copy E into previous_, and leave the window's procedure alone.

An existing entry does not prove that our link is still in use, though. A host could write E back itself and so drop both H and T. The window's current procedure then equals the previous procedure stored in the entry, and taking the entry over would attach an object that never gets a message. So I reuse the entry only when the current procedure differs from the stored one. Otherwise T is installed afresh. I can't detect every arrangement a host might build, but this one can be read directly from the window.

The same lookup exposes a related hole in the present code. If a second CKVTextBoxEdit attaches to a handle that another one holds, the map entry is overwritten and previous_ becomes textBoxEditProc itself, so forwarding a message comes straight back to the same object. With the new lookup, SubclassWindow first makes the current holder release the edit and then attaches normally. The first object ends up with a null hwnd_, and its later UnsubclassWindow does nothing. UnsubclassWindow also touches an entry only if that entry still names this object.

Pass-through entries need an end. textBoxEditProc erases one after forwarding WM_NCDESTROY, in keeping with the rule in the opening comment that an entry ends at that message. A host procedure might swallow WM_NCDESTROY, however, and the window layer says that windows of a finished thread vanish without messages. SubclassWindow therefore first drops released entries whose handle fails IsWindow, so a stale entry can't be taken for a live link if its number comes round again. Entries that still name an object are left for that object to remove.

I also considered having a pass-through remove itself as soon as it finds T outermost again, which happens when the host undoes its subclass. I'd rather not. Some subclassers swap their procedure out and back in while handling a message, and they would then be holding a T with no entry behind it. An idle link costs one lookup per message until the window is destroyed, and attaching again simply reuses it.

In the ordinary case nothing changes for the owner. With no later subclass, the current procedure at release is T, so previous_ goes back and the entry goes away. On a first attach, the new code reads the procedure before replacing it instead of taking the value SetWindowLongPtrW returns. Both should give the same pointer on the window's own thread, and the entry is complete before T can be called.

A test should subclass an edit, put a counting procedure on top, call UnsubclassWindow, and check that GWLP_WNDPROC is still the counting procedure, that a message sent to the window is counted and reaches the edit, and that the owner gets no event. It should then attach again and check that one character gives one KeyPress, and finally destroy the window and check that the counting procedure saw WM_NCDESTROY. Two further cases are worth pinning: a plain release restores the procedure that was there before, and a second object attaching to a held edit leaves the first with a null hwnd().

@@ -4,8 +4,12 @@
  * handle, which passes each message to the edit's previous procedure first and reports afterwards.
  * The counters input_ and quiet_ with pendingChange_ shape Change: an EN_CHANGE met inside a
  * key-down or drop is held until that message's own event has fired, and one caused by
- * setTextQuietly fires nothing. A map entry lives from SubclassWindow until UnsubclassWindow or
- * WM_NCDESTROY.
+ * setTextQuietly fires nothing.
+ *
+ * The host program may subclass the same edit after us, so our procedure is not always the
+ * outermost one. A map entry lives from SubclassWindow until WM_NCDESTROY, or until an
+ * UnsubclassWindow that finds our procedure outermost. When another procedure lies on top,
+ * UnsubclassWindow keeps the entry without its object, and textBoxEditProc only forwards messages.
  */
 #include "controls/textbox/text_box_edit.h"
 
@@ -20,10 +24,17 @@
 
 namespace {
 
+// Our link in a window's chain of procedures. The previous procedure is kept here as well as in
+// the object, because a procedure installed on top of ours may call us after the object has gone.
+struct EditLink {
+  CKVTextBoxEdit* edit;  // null once released: messages are only passed on
+  WNDPROC previous;
+};
+
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation.
-std::unordered_map<HWND, CKVTextBoxEdit*>& edits() {
-  static std::unordered_map<HWND, CKVTextBoxEdit*> map;
+std::unordered_map<HWND, EditLink>& edits() {
+  static std::unordered_map<HWND, EditLink> map;
   return map;
 }
 
@@ -34,37 +45,84 @@
 LONG xOf(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
 LONG yOf(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
 
+// The outermost procedure of the window, which need not be ours.
+WNDPROC currentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+void replaceProc(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Drops released links whose window went without a WM_NCDESTROY reaching us, so that a handle
+// number used again never finds one. Links that still have an object are removed by that object.
+void forgetDeadLinks() {
+  std::erase_if(edits(), [](const auto& entry) { return !entry.second.edit && !IsWindow(entry.first); });
+}
+
 }  // namespace
 
 // A handle with no entry, such as one already erased at WM_NCDESTROY, goes to DefWindowProcW
-// because its previous procedure is no longer known.
+// because its previous procedure is no longer known. A released entry passes the message on and
+// tells nobody.
 LRESULT textBoxEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = edits().find(hwnd);
   if (it == edits().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  return it->second->handle(msg, wParam, lParam);
-}
-
+  // A copy, since the message may change the map before it returns.
+  const EditLink link = it->second;
+  if (link.edit) return link.edit->handle(msg, wParam, lParam);
+  LRESULT r = CallWindowProcW(link.previous, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) edits().erase(hwnd);
+  return r;
+}
+
+// An entry that UnsubclassWindow leaves behind no longer points at this object.
 CKVTextBoxEdit::~CKVTextBoxEdit() {
   UnsubclassWindow();
   if (brush_) DeleteObject(brush_);
 }
 
 // Any edit already held is released first, so one object subclasses one window; a null handle
-// leaves it unattached.
+// leaves it unattached. An edit held by another object is taken from it, so one window reports to
+// one object.
 void CKVTextBoxEdit::SubclassWindow(HWND edit) {
   UnsubclassWindow();
   if (!edit) return;
+  forgetDeadLinks();
+  auto it = edits().find(edit);
+  if (it != edits().end() && it->second.edit) {
+    it->second.edit->UnsubclassWindow();
+    it = edits().find(edit);  // erased, or kept as a released link
+  }
+  const WNDPROC current = currentProc(edit);
   hwnd_ = edit;
-  edits()[edit] = this;
-  previous_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textBoxEditProc)));
+  if (it != edits().end() && current != it->second.previous) {
+    // Our procedure is still in the chain, below another one that forwards to it. Installing it
+    // again on top would make the two call each other without end, so the link is taken over.
+    it->second.edit = this;
+    previous_ = it->second.previous;
+  } else {
+    // No link, or one that was cut out when somebody put our previous procedure back.
+    previous_ = current;
+    edits().insert_or_assign(edit, EditLink{this, current});
+    replaceProc(edit, &textBoxEditProc);
+  }
   if (!brush_) brush_ = CreateSolidBrush(backColor_);
 }
 
+// Our procedure is taken out of the window only while it is the outermost one. Writing previous_
+// over a procedure installed later would cut that one off from its messages, so then the link
+// stays and only forwards.
 void CKVTextBoxEdit::UnsubclassWindow() {
   if (!hwnd_) return;
-  if (IsWindow(hwnd_)) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  edits().erase(hwnd_);
+  auto it = edits().find(hwnd_);
+  if (it != edits().end() && it->second.edit == this) {
+    const bool alive = IsWindow(hwnd_);
+    if (alive && currentProc(hwnd_) != &textBoxEditProc) {
+      it->second.edit = nullptr;
+    } else {
+      if (alive) replaceProc(hwnd_, previous_);
+      edits().erase(it);
+    }
+  }
   hwnd_ = nullptr;
   previous_ = nullptr;
 }
